The conditional tags report each condition as a bare 1, 0 or -1, and the code that computes and tests these answers spells them as raw numbers, mostly through repeated "? 1 : 0" expressions. The same file also uses -1 and 0 as divisors, remainders and positions, so a reader must work out each time whether a number is an answer or arithmetic. Make the three answers readable by name wherever a condition is evaluated or its answer is tested, comments included. The numbers that evaluate returns, and what every tag renders, must stay the same.

IfNode::evaluate has three answers. The header documents them as 1 when the condition holds, 0 when it does not and -1 when it cannot be decided. The implementation writes those answers as literals everywhere: evaluate, _compareNumbers and _fileOf produce them, and the render methods of IfNode and UnlessNode test for them. Nothing here computes a wrong result. The weakness is that the meaning of each number lives only in the header and in scattered comments.

The literals are hard to read because the same numbers do other work close by. In _compareNumbers, the comment on ODD explains that an odd negative number leaves -1, which is a remainder, while a few lines earlier return -1 means that the text is not a number. The helper remainder treats -1 as a special divisor, and _fileOf starts dot at -1 as a position. A reader has to sort these meanings out by hand.

The ternaries add a second layer. A line such as n % 2 != 0 ? 1 : 0 already has a boolean on its left, and the ternary only turns it into the answer. NOT_EXIST is the reverse: it writes ? 0 : 1 on the pointer from getValue, next to EXIST with ? 1 : 0. The two lines differ only in the order of two digits, which is easy to misread and easy to swap by accident.

I want to give the answers names inside this file: an unscoped enum Outcome in the anonymous namespace, with UNDECIDED as -1, FAILS as 0 and HOLDS as 1. Beside it goes a small function, outcomeOf, that turns a boolean into HOLDS or FAILS. Every test that can be carried out then reads as outcomeOf of its condition, and UNDECIDED appears only where the code gives up on deciding.

Changing the return type of evaluate to an enum would be more thorough, but that type belongs to the header, where evaluate, _compareNumbers and _fileOf are all declared to return int. Other code may also compare the result with plain numbers. An unscoped enum converts to int implicitly, so the functions keep their declared signatures and the return statements need no casts. An enum class would force a static_cast at each return, which would cost more clarity than it adds.

Returning the booleans directly is another option, since true converts to 1 and false to 0. That would drop the ternaries, but a function that returns a bare comparison in one case and -1 in another hides the fact that there are three answers. std::optional<bool> would express the three states well, but it would have to be unpacked into an int at the boundary of every member function. Named values fit the existing interface better than either.

The explicit values in the enum matter, because the header promises callers exactly these numbers. I write all three out instead of relying on automatic numbering, and I say in the comment that they are fixed. Somebody who reorders the entries later then cannot change what evaluate returns without noticing.

In evaluate, a missing left_ answers FAILS, because the present code returns 0 there and not -1. It would be tempting to call a condition with no expression undecided, but UnlessNode::render treats the two differently: it renders its children on 0 and not on -1. Choosing UNDECIDED would therefore change output. The same care applies to the missing right_ in _compareNumbers, which also returns 0 today and becomes FAILS.

The pointer tests need a small adjustment. outcomeOf takes a bool, and a raw pointer would convert to one silently, so I compare with nullptr in both cases: NOT_EXIST holds when getValue gives nullptr, and EXIST holds when it does not. The pair now differs by == against !=, which says what each opcode asks. NOT_EMPTY and EMPTY already build booleans, so their conditions go into outcomeOf as they stand, with the same short-circuit protection for a null node.

As a first example, take the text "-3" with the opcode odd. Today isNumber accepts it, n is -3, n % 2 is -1, the test against 0 is true and the ternary gives 1. Under the new lines the same test is true, outcomeOf gives HOLDS, and the int that leaves the function is 1. With the text "abc" and the opcode more, isNumber refuses the text and the present code returns -1. The new code returns UNDECIDED, which is also -1, so neither an if nor an unless renders its children.

The second example is the file test, where the sense is inverted: it holds when the extension is not the wanted one. Today "photo.JPG" against "jpg" compares equal after lower-casing and gives 0, while "photo.png" gives 1, through extension == wanted ? 0 : 1. I write the test as extension != wanted inside outcomeOf, so the inversion is visible in the operator. String defines != for another String as the negation of ==, so the two files still give 0 and 1, now as FAILS and HOLDS.

The two render methods become easier to compare. IfNode::render takes its branch when evaluate gives HOLDS, and UnlessNode::render takes it when evaluate gives FAILS. Placed next to each other, those conditions show that UnlessNode is not the plain negation of IfNode, since UNDECIDED satisfies neither and leads to markNotTaken in both. That rule is currently carried by comments about -1, and I reword them to use the names.

Several other comments have to move with the code, or they would speak of numbers that the lines below them no longer contain. These are the note on equal and notequal with a missing right text, the examples in _fileOf, and the description at the top of the file. The comment above _fileOf says "True when", although the function returns an int answer, so it should say HOLDS. The comment about a remainder of -1 stays as it is, because there the number really is arithmetic.

No new behaviour needs a test, but the answers are worth pinning as plain numbers, because the header states them that way. A useful set checks that exist and notexist give opposite answers for one present and one absent path, that odd gives 1 for "-3", that more gives -1 for "abc", and that fileof gives 0 for "photo.JPG" and 1 for "photo.png" against "jpg". One more case should render both an if and an unless on an undecided condition and expect no children from either. These checks hold before and after the change, which is exactly what it has to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Turns the attributes of the conditional tags into an opcode with a left and an optional right
- * expression, evaluates them against the current data to 1, 0 or -1, and links if, elseif and else
- * siblings into a chain sharing done flags. The opcode table gives each name its code and whether
- * it needs a value. evaluate answers the presence tests itself, then reads the left text and
- * passes equality, number, comparison and file tests on. A taken branch marks the whole rest of
- * the chain done; one not taken reopens the next branch, so the chain opens one step at a time.
+ * expression, evaluates them against the current data to HOLDS, FAILS or UNDECIDED (the 1, 0 and
+ * -1 of the header), and links if, elseif and else siblings into a chain sharing done flags. The
+ * opcode table gives each name its code and whether it needs a value. evaluate answers the
+ * presence tests itself, then reads the left text and passes equality, number, comparison and
+ * file tests on. A taken branch marks the whole rest of the chain done; one not taken reopens the
+ * next branch, so the chain opens one step at a time.
  */
 #include "tessel/web/IfNode.h"
 
@@ -50,6 +51,20 @@
 {
     // With -1 every remainder is 0, so lastof -1 holds for any number.
     return m == -1 ? 0 : n % m;
+}
+
+// What evaluate answers. The header promises callers the plain numbers, so
+// the values are fixed.
+enum Outcome {
+    UNDECIDED = -1, // a text where a number is needed, or no text at all
+    FAILS = 0,
+    HOLDS = 1,
+};
+
+// The outcome of a test that could be carried out.
+Outcome outcomeOf(bool holds)
+{
+    return holds ? HOLDS : FAILS;
 }
 
 } // namespace
@@ -130,8 +145,8 @@
 
 void IfNode::render(Value* data, TextWriter& out)
 {
-    // -1, undecided, counts as not taken.
-    if (evaluate(data) == 1)
+    // UNDECIDED counts as not taken.
+    if (evaluate(data) == HOLDS)
         renderTaken(data, out);
     else
         markNotTaken();
@@ -140,35 +155,35 @@
 int IfNode::evaluate(Value* data) const
 {
     if (!left_)
-        return 0;
+        return FAILS;
     switch (opcode_) {
     case NOT_EMPTY: {
         Value* node = left_->getValue(data);
-        return node && !node->empty() ? 1 : 0;
+        return outcomeOf(node && !node->empty());
     }
     case EMPTY: {
         Value* node = left_->getValue(data);
-        return !node || node->empty() ? 1 : 0;
-    }
-    case NOT_EXIST: return left_->getValue(data) ? 0 : 1;
-    case EXIST: return left_->getValue(data) ? 1 : 0;
+        return outcomeOf(!node || node->empty());
+    }
+    case NOT_EXIST: return outcomeOf(left_->getValue(data) == nullptr);
+    case EXIST: return outcomeOf(left_->getValue(data) != nullptr);
     default: break;
     }
     AnyValue::Text leftText;
     const String* text = left_->read(data, leftText);
     // A left side without text leaves every remaining opcode undecided.
     if (!text)
-        return -1;
+        return UNDECIDED;
     switch (opcode_) {
     case EQUAL:
     case NOT_EQUAL: {
         AnyValue::Text rightText;
         const String* right = right_ ? right_->read(data, rightText) : nullptr;
-        // A missing right text is never equal: equal gives 0 and notequal 1.
+        // A missing right text is never equal: equal gives FAILS and notequal HOLDS.
         bool equal = right && *right == *text;
-        return (opcode_ == EQUAL) == equal ? 1 : 0;
-    }
-    case NUMBER: return ExpressionBuilder::isNumber(*text) ? 1 : 0;
+        return outcomeOf((opcode_ == EQUAL) == equal);
+    }
+    case NUMBER: return outcomeOf(ExpressionBuilder::isNumber(*text));
     case FILE_OF: return _fileOf(data, *text);
     default: return _compareNumbers(data, *text);
     }
@@ -177,40 +192,40 @@
 int IfNode::_compareNumbers(Value* data, const String& text) const
 {
     if (!ExpressionBuilder::isNumber(text))
-        return -1;
+        return UNDECIDED;
     int n = text.toInteger();
     switch (opcode_) {
     // The test is != 0 because an odd negative number leaves -1.
-    case ODD: return n % 2 != 0 ? 1 : 0;
-    case EVEN: return n % 2 == 0 ? 1 : 0;
+    case ODD: return outcomeOf(n % 2 != 0);
+    case EVEN: return outcomeOf(n % 2 == 0);
     // first holds for 1 and later for 2 and above, matching loop numbers that start at 1.
-    case FIRST: return n == 1 ? 1 : 0;
-    case LATER: return n >= 2 ? 1 : 0;
+    case FIRST: return outcomeOf(n == 1);
+    case LATER: return outcomeOf(n >= 2);
     default: break;
     }
     if (!right_)
-        return 0;
+        return FAILS;
     int m = right_->getInt(data);
     switch (opcode_) {
-    case MORE: return n > m ? 1 : 0;
-    case NOT_MORE: return n <= m ? 1 : 0;
-    case LESS: return n < m ? 1 : 0;
-    case NOT_LESS: return n >= m ? 1 : 0;
+    case MORE: return outcomeOf(n > m);
+    case NOT_MORE: return outcomeOf(n <= m);
+    case LESS: return outcomeOf(n < m);
+    case NOT_LESS: return outcomeOf(n >= m);
     // firstof 3 holds for 1, 4, 7; lastof 3 for 3, 6, 9.
-    case FIRST_OF: return m != 0 && remainder(n, m) == 1 ? 1 : 0;
-    case LAST_OF: return m != 0 && remainder(n, m) == 0 ? 1 : 0;
-    default: return -1;
-    }
-}
-
-// True when the text names a file whose extension is not the right one:
+    case FIRST_OF: return outcomeOf(m != 0 && remainder(n, m) == 1);
+    case LAST_OF: return outcomeOf(m != 0 && remainder(n, m) == 0);
+    default: return UNDECIDED;
+    }
+}
+
+// HOLDS when the text names a file whose extension is not the right one:
 // the part after the last "." (before any "?"), which must not hold a path
 // separator.
 int IfNode::_fileOf(Value* data, const String& text) const
 {
     Ref<String> right = right_ ? right_->getString(data) : Ref<String>();
     if (text.empty() || !right || right->empty())
-        return 0;
+        return FAILS;
     int query = text.lastIndexOf(u'?');
     int end = query >= 0 ? query : text.size();
     int dot = -1;
@@ -221,26 +236,26 @@
         }
     }
     int start = dot + 1;
-    // With no dot start is 0 and the answer is 0; a leading dot as in ".txt" still gives the
+    // With no dot start is 0 and the answer is FAILS; a leading dot as in ".txt" still gives the
     // extension "txt".
     if (start < 1)
-        return 0;
-    // A separator after the last dot means the dot is in a folder name: "a.b/c" gives 0.
+        return FAILS;
+    // A separator after the last dot means the dot is in a folder name: "a.b/c" gives FAILS.
     for (int i = start; i < end; i++)
         if (text[i] == u'/' || text[i] == u'\\')
-            return 0;
+            return FAILS;
     String extension = text.substr(start, end - start);
     String wanted(*right);
     extension.toLower();
     wanted.toLower();
-    // Case does not matter: "photo.JPG" with "jpg" gives 0, "photo.png" gives 1.
-    return extension == wanted ? 0 : 1;
+    // Case does not matter: "photo.JPG" with "jpg" gives FAILS, "photo.png" gives HOLDS.
+    return outcomeOf(extension != wanted);
 }
 
 void UnlessNode::render(Value* data, TextWriter& out)
 {
-    // Only a plain 0 renders; -1 reopens the next branch like a true condition.
-    if (evaluate(data) == 0)
+    // Only FAILS renders; UNDECIDED reopens the next branch like a condition that holds.
+    if (evaluate(data) == FAILS)
         renderTaken(data, out);
     else
         markNotTaken();
